`Run` handles the whole run in one body, so everything it reads or builds lives until the last plugin is written. The text of the configuration file and its decoded form stay in memory through the scan, although the generator has already copied what it needs. The printed report rows stay in memory while plugins are generated. On a large checkout this holds memory for nothing, and the long body hides which step needs which data. Please restructure the run into separate steps, so that this data is released once it has served its purpose. Output, error texts and exit statuses must stay as they are.

Today `Run` opens the configuration file, reads it into `document`, decodes that into `cfg`, makes `gen` from it, scans the repository, builds `rep`, prints it and, when `opts.generate` is set, calls `generator::RunGeneration`. All of these are locals of one function, so none of them is destroyed before `Run` returns. That is the whole cause of the problem: lifetimes follow the function, not the use.

Two groups of data outlive their use. The first is `document` and `cfg`. The generator takes only the base directory from the configuration, and it copies that when it is created, so once `NewPluginGenerator` returns, neither the text nor the decoded `config::Config` is read again. The second is the rows of the report. Of the report, `RunGeneration` receives `rep.generation` and nothing else, yet `rep.rows`, with descriptions, sources and homepages, stays allocated until the last plugin is written.

The configuration is usually small, so freeing it early is mostly a matter of clarity. The rows are different, because their number grows with the checkout. The comment in `main` says that a lack of memory for the report or the plugins ends the run with `Error: Cannot allocate memory`. Holding printed rows during generation makes that outcome slightly more likely, for no gain.

I could fix this in place with extra braces around parts of `Run`, or by clearing `rep.rows` after printing. Braces fit badly, because `gen` has to leave the block that holds `cfg`, and its failure has to return from `Run` as well. Clearing a vector does not free its capacity, and `rep` is `const` today. Functions express the same thing without tricks: what a step needs internally is local to it, and what the next step needs is its return value. So I want `LoadGenerator`, `AnalyzeRepository` and `PrintReport`, with `Run` calling them in order.

Splitting raises the question of errors. Each failure currently goes to `Fatal` with a label such as `Error decoding config file`, and that label is known only where the failing call is made. `LoadGenerator` can fail in three calls under two labels, so returning a plain `util::Error` would lose the distinction. Passing `out` into it and printing there would work, but then `LoadGenerator` would need some other way to tell `Run` to stop with status 1. I prefer a small `StepError` that pairs the label with the `util::Error`, and a `Step<T>` alias for `std::expected<T, StepError>`, which parallels `util::Result`.

A helper, `Labelled`, turns a `util::Result<T>` into a `Step<T>` by attaching the label to a failure and moving the value through otherwise. I write it with a plain `if` rather than `transform_error`, because the monadic members of `std::expected` reached standard libraries later than the class itself, and I do not want to raise the toolchain requirement for one line. The existing `TRY` macro from the error header works unchanged with the new error type, since it only forwards whatever `error()` holds. `Fatal` then takes a `StepError` and prints it in the same `%s: %s` format with the same `util::MessageText` escaping.

Take a configuration path of `/tmp/none.toml` that does not exist. Under the present lines `open` fails, `Fatal` gets the label `Error opening config file` and the system error, and `out` receives `Error opening config file: open /tmp/none.toml: No such file or directory`, with status 1. Under the new lines the same label and error travel in a braced `StepError`, and the printed line and the status are identical. A file that opens but does not decode likewise still gives a line starting with `Error decoding config file: `, only now the label passes through `Labelled` inside `LoadGenerator` first.

For the lifetimes, suppose a report has 500 rows, 40 packages in `generation`, and generation is requested. Under the present lines, all 500 rows are alive while the 40 plugins are written. Under the new lines, `PrintReport` takes the report by value, prints it, and moves out the 40 entries. Its parameter is destroyed by the end of that statement, so the 500 rows are gone before `RunGeneration` starts. The `rep` left in `Run` is a moved-from report whose vectors are empty. The 40 packages arrive in the same order, because the vector is moved as a whole.

One lifetime must not change. The comment above the `open` call says that the configuration file stays open for the whole run, and moving the descriptor into `LoadGenerator` would close it before the scan. I therefore leave `configFd` in `Run` and pass only its number, so that the comment stays true. The `errno` value is still read right where the failed `open` is reported.

The order of output also has to hold. The scan writes its warnings to `out` before the report is built, the report is printed next, and generation messages come last. `AnalyzeRepository` passes `out` to the scan and builds the report only if the scan succeeds, and `Run` prints only after that. Generation still happens only when `opts.generate` is set, and `Run` still returns 0 at its end.

The comment in the `std::bad_alloc` handler of `main` says that what the scan found is held until the end. That stops being true once the rows are released after printing, so I reword it to say that the report takes over the scan's findings. The handler itself and its message stay as they are. I also include `<expected>` and `<utility>` directly, because the code now names `std::expected` and uses `std::move` in several places.

A test should pin down what is observable, which is that nothing changes. That means one run for each failure label, comparing the full line and status 1, and successful runs in both formats, with and without generation, comparing the complete output. The case with generation matters most, because its package list now comes from the return value of `PrintReport`. The earlier release of memory is hard to assert from outside, and I would rather rely on the structure for that than add a fragile memory-limit test.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/analyze-repo/checked_output.h"
@@ -27,8 +29,24 @@
 
 namespace {
 
-int Fatal(std::FILE* out, const char* label, const util::Error& error) {
-  std::fprintf(out, "%s: %s\n", label, util::MessageText(error.message).c_str());
+// What ends a run early: the label its error line starts with, and the cause.
+struct StepError {
+  const char* label;
+  util::Error error;
+};
+
+template <typename T>
+using Step = std::expected<T, StepError>;
+
+// The result of a call, with `label` put to its error.
+template <typename T>
+Step<T> Labelled(const char* label, util::Result<T> result) {
+  if (!result) return std::unexpected(StepError{label, std::move(result).error()});
+  return *std::move(result);
+}
+
+int Fatal(std::FILE* out, const StepError& failed) {
+  std::fprintf(out, "%s: %s\n", failed.label, util::MessageText(failed.error.message).c_str());
   return 1;
 }
 
@@ -45,6 +63,37 @@
     std::fprintf(out, "%s\n", parsed.error.c_str());
   }
   return 2;
+}
+
+// The generator, from the open configuration file. It copies what it needs,
+// so the file's text and the decoded configuration end with this step.
+Step<generator::PluginGenerator> LoadGenerator(int configFd, const options::Options& opts) {
+  const std::string document =
+      TRY(Labelled("Error decoding config file", util::ReadAll(configFd, opts.config)));
+  const config::Config cfg =
+      TRY(Labelled("Error decoding config file", config::DecodeConfig(document)));
+  return Labelled("Error creating plugin generator",
+                  generator::NewPluginGenerator(cfg, opts.pluginDir));
+}
+
+// Scans the checkout and makes the report of what was found.
+Step<report::Report> AnalyzeRepository(const generator::PluginGenerator& gen,
+                                       const std::string& repo, std::FILE* out) {
+  generator::ScanResult scan =
+      TRY(Labelled("Error scanning repository", generator::ScanRepository(gen, repo, out)));
+  return report::BuildReport(std::move(scan), repo);
+}
+
+// Prints the report and hands on the packages to generate; its rows, of no
+// use once printed, end with this step.
+std::vector<generator::DetectedPackage> PrintReport(report::Report rep, const std::string& format,
+                                                    std::FILE* out) {
+  if (format == "json") {
+    report::PrintJSON(rep, out);
+  } else {
+    report::PrintTable(rep, out);
+  }
+  return std::move(rep.generation);
 }
 
 // The run from the options to the end of the generation; its exit status.
@@ -65,28 +114,17 @@
   // The configuration file stays open for the whole run.
   const util::UniqueFd configFd(::open(opts.config.c_str(), O_RDONLY | O_CLOEXEC));
   if (configFd.get() < 0) {
-    return Fatal(out, "Error opening config file", util::SystemError("open", opts.config, errno));
+    return Fatal(out, {"Error opening config file", util::SystemError("open", opts.config, errno)});
   }
-  util::Result<std::string> document = util::ReadAll(configFd.get(), opts.config);
-  if (!document) return Fatal(out, "Error decoding config file", document.error());
-  const util::Result<config::Config> cfg = config::DecodeConfig(*document);
-  if (!cfg) return Fatal(out, "Error decoding config file", cfg.error());
+  const Step<generator::PluginGenerator> gen = LoadGenerator(configFd.get(), opts);
+  if (!gen) return Fatal(out, gen.error());
 
-  const util::Result<generator::PluginGenerator> gen =
-      generator::NewPluginGenerator(*cfg, opts.pluginDir);
-  if (!gen) return Fatal(out, "Error creating plugin generator", gen.error());
+  Step<report::Report> rep = AnalyzeRepository(*gen, opts.repo, out);
+  if (!rep) return Fatal(out, rep.error());
 
-  util::Result<generator::ScanResult> scan = generator::ScanRepository(*gen, opts.repo, out);
-  if (!scan) return Fatal(out, "Error scanning repository", scan.error());
-
-  const report::Report rep = report::BuildReport(std::move(*scan), opts.repo);
-  if (opts.format == "json") {
-    report::PrintJSON(rep, out);
-  } else {
-    report::PrintTable(rep, out);
-  }
-
-  if (opts.generate) generator::RunGeneration(*gen, opts.repo, rep.generation, out);
+  const std::vector<generator::DetectedPackage> generation =
+      PrintReport(std::move(*rep), opts.format, out);
+  if (opts.generate) generator::RunGeneration(*gen, opts.repo, generation, out);
 
   return 0;
 }
@@ -105,8 +143,9 @@
   try {
     status = Run(argc, argv, out);
   } catch (const std::bad_alloc&) {
-    // What the scan found is held until the end: past the scan, which
-    // reports its own, no memory for the report or the plugins ends the run.
+    // The scan reports its own lack of memory. Past it, no memory for the
+    // report, which takes over what the scan found, or for the plugins ends
+    // the run.
     std::fputs("Error: Cannot allocate memory\n", out);
   }
   // A report that did not arrive is a failed run, whatever else went well.
